The preset evaluation tests are hard to read, and they check the four commands unevenly. Most rows spell out all four mappings although only one of them matters, so a reader has to compare long lines of XML to see what a case is about. Deck 2 and undo are each reported lost only together with other commands. Make the varying part of each row obvious, and cover each command losing its keys on its own, the two decks swapped, and mappings listed in reverse order. Every existing check must stay as strict as it is.

The rows of the `Evaluate` table hold complete mapping lists as raw XML. The row "shift with the up arrow" contains four `MAPPING` elements, and three of them are plain defaults. The point of the row is that `b129` has "shift + cursor up", but that value sits in the middle of a long literal. The next row, "a space inside a part matters", repeats the same text with "shift + cursorleft". To see how these two rows differ, I have to compare them character by character.

The repetition also hides a gap in coverage. Among these rows, the only commands that are lost alone are the deck 1 command, through `kDeck1`, and the search command, through `kAllNames[0]`. The deck 2 and undo commands are lost in this table only when all four are, as in "empty mapping list" and in the "None (Preset)" row. The folder row "moved" reports undo as lost, but together with deck 1.

That gap matters because each command has its own identifier, name and keys, so a mistake can affect just one of them. Suppose `evaluate` accepted any key text for `b12a` as long as the command was listed. Every row here with a non-empty list gives `b12a` its default keys in some spelling, so none of these rows would notice. The DJ would then be told that the preset matches although the deck 2 shortcut does something else.

I therefore want the tests to describe mapping entries as data and to produce the XML in one place. A small `Mapping` struct with an identifier and optional keys is enough. The keys are optional because one existing row has an element without a `key` attribute, which is a different input from an attribute with no text. `bodyOf` turns a list of such entries into markup and leaves the attribute out when there are no keys.

On top of that, `bodyWith` starts from the default entries and replaces the keys of the commands it is given. A row can then say `bodyWith({{"b129", "shift + cursor up"}})`, and the rest is understood to be default. An identifier that is not among the defaults changes nothing, so a mistyped one yields the default body. Each row that uses `bodyWith` expects a `Differs` result, so such a typo makes the row fail instead of passing silently.

The obvious alternative is to build the default entries from `KeyPreset::required`, which already holds identifiers, names and default keys. I decide against it. If someone changed a key in that table by accident, the generated input would change with it, and the rows built from it would still pass. The present `kDefaultBody` states the keys independently of the production table, and I want to keep that property. `kDefaults` therefore spells them out, and the command names stay literal strings in the test as well.

`kDefaultBody` keeps its name and becomes the output of `bodyOf(kDefaults)`. Its first element still comes out as `<MAPPING commandId="7000" key="ctrl + F"/>`, and the other three follow in the same order with the same spacing. Whatever else uses the constant receives the same bytes. Initialisation is safe because `kDefaults` is defined above it in the same translation unit, and dynamic initialisation there follows the order of definition.

As a concrete example, take the up arrow row. Today its literal gives `7000` "ctrl + F", `b129` "shift + cursor up", `b12a` "shift + cursor right" and `b137` "command + Z". `bodyWith` with the single change for `b129` produces exactly that string, so `evaluate` receives the same input. The expected result is still `Differs{"P", {kDeck1}}`. The rewrite of the existing rows changes how the input is written and not what is tested.

Two rows need all their entries written out, because nearly every entry is spelled differently from the defaults: the one with reordered parts and tabs, and the one with capitals. The "listed twice" row also needs an explicit list, since it has two entries for `b129` and `bodyWith` cannot add an entry. Passing these to `bodyOf` keeps the odd spellings intact, including the tabs around "cursor left" and the trailing plus after "cursor right". It also removes the escaped quotes around them.

For the names, I give each command its own constant, so that a row says `kSearch` instead of `kAllNames[0]`. `kAllNames` becomes a vector of strings built from those constants, which lets rows that lose everything use it directly as the `commands` of a `Differs`. The "moved" folder row can then use `kUndo` in place of its own copy of the text. The value it compares against does not change.

The main new test goes through the four commands and puts each into four situations: it has other keys, it has no `key` attribute, it is missing from the list, or it is the only one listed. The first three must report exactly that command, and the fourth must report exactly the other three. For `b12a` with "shift + cursor up", the expected result is `Differs{"P", {"Load track to Deck 2"}}`. The hypothetical mistake from above would return `Matches{"P"}` here and fail. The test first asserts that `kDefaults` and `kAllNames` have the same size, because it pairs them by index.

A swapped pair of decks deserves its own row. Both key texts are then default texts, but each belongs to the other command. An implementation that only looked for the default keys somewhere in the file would call this a match. The expected result names both decks, deck 1 first. This is also a plausible thing for someone to do to their own preset, so it is more than an artificial case.

The last case concerns order. The header promises that `Differs::commands` is in table order, yet in the rows above the mappings appear in that same order, so these rows cannot tell table order from file order. The new test reverses the entries and first expects a match. It then moves undo, which is now first in the file, and search, which is now last, and expects search before undo. Finally it moves everything and expects `kAllNames`.

I leave one question out on purpose. When a command is listed twice and only the first entry is default, the existing row does not settle the outcome, because it covers only the opposite order. Either answer could be intended, so a test would be guessing. The new expectations follow from the header's description and from results the table already fixes. For the language side, `std::erase` and `std::erase_if` need C++20, which the defaulted comparison operators in the header already require, and `<vector>` should now be included directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -20,9 +21,11 @@
 using KeyPreset::Result;
 using KeyPreset::Unknown;
 
+const char* const kSearch = "Search for tracks in Collections";
 const char* const kDeck1 = "Load track to Deck 1";
-const char* const kAllNames[] = {"Search for tracks in Collections", "Load track to Deck 1",
-                                 "Load track to Deck 2", "Undo track load"};
+const char* const kDeck2 = "Load track to Deck 2";
+const char* const kUndo = "Undo track load";
+const std::vector<std::string> kAllNames = {kSearch, kDeck1, kDeck2, kUndo};
 
 // A home folder of its own for one test, with HOME pointing at it until the end.
 class TemporaryHome {
@@ -73,10 +76,42 @@
          "\"/><KEYMAPPINGS>" + body + "</KEYMAPPINGS></KEYMAPPING>";
 }
 
-const std::string kDefaultBody = R"(<MAPPING commandId="7000" key="ctrl + F"/>)"
-                                 R"(<MAPPING commandId="b129" key="shift + cursor left"/>)"
-                                 R"(<MAPPING commandId="b12a" key="shift + cursor right"/>)"
-                                 R"(<MAPPING commandId="b137" key="command + Z"/>)";
+// One command's entry in a mapping list.
+struct Mapping {
+  std::string id;
+  std::optional<std::string> keys;  // absent: no key attribute
+};
+
+std::string bodyOf(const std::vector<Mapping>& entries) {
+  std::string xml;
+  for (const auto& entry : entries) {
+    xml += "<MAPPING commandId=\"" + entry.id + "\"";
+    if (entry.keys) xml += " key=\"" + *entry.keys + "\"";
+    xml += "/>";
+  }
+  return xml;
+}
+
+// Written out rather than taken from KeyPreset::required, so that a slip there
+// shows. In the order of kAllNames.
+const std::vector<Mapping> kDefaults = {
+    {"7000", "ctrl + F"},
+    {"b129", "shift + cursor left"},
+    {"b12a", "shift + cursor right"},
+    {"b137", "command + Z"},
+};
+const std::string kDefaultBody = bodyOf(kDefaults);
+
+// The default entries, with the keys of the commands in `changes` replaced.
+std::string bodyWith(const std::vector<Mapping>& changes) {
+  std::vector<Mapping> entries = kDefaults;
+  for (const auto& change : changes) {
+    for (auto& entry : entries) {
+      if (entry.id == change.id) entry.keys = change.keys;
+    }
+  }
+  return bodyOf(entries);
+}
 
 TEST(KeyPresetFolders, CheckReadsTheActivePresetUnderTheHome) {
   struct Row {
@@ -85,7 +120,7 @@
   };
   const Row rows[] = {
       {"default", Matches{"Default"}},
-      {"moved", Differs{"My gig keys", {kDeck1, "Undo track load"}}},
+      {"moved", Differs{"My gig keys", {kDeck1, kUndo}}},
       {"missing", Unknown{"preset file missing"}},
       {"malformed", Unknown{"preset file unreadable"}},
   };
@@ -197,50 +232,36 @@
   const Row rows[] = {
       {"defaults", mappings("Default", kDefaultBody), Matches{"Default"}},
       {"other order, tabs around parts",
-       mappings(
-           "P",
-           "<MAPPING commandId=\"7000\" key=\"F+ctrl\"/><MAPPING commandId=\"b129\" key=\"\tcursor left\t+ "
-           "shift\"/>"
-           R"(<MAPPING commandId="b12a" key="shift+cursor right+"/><MAPPING commandId="b137" key="Z + command"/>)"),
+       mappings("P", bodyOf({{"7000", "F+ctrl"}, {"b129", "\tcursor left\t+ shift"},
+                             {"b12a", "shift+cursor right+"}, {"b137", "Z + command"}})),
        Matches{"P"}},
       {"upper-case command id, keys in capitals without spaces",
-       mappings(
-           "P",
-           R"(<MAPPING commandId="7000" key="ctrl + F"/><MAPPING commandId="B129" key="SHIFT+CURSOR LEFT"/>)"
-           R"(<MAPPING commandId="B12A" key="shift + cursor right"/><MAPPING commandId="B137" key="command + Z"/>)"),
+       mappings("P", bodyOf({{"7000", "ctrl + F"}, {"B129", "SHIFT+CURSOR LEFT"},
+                             {"B12A", "shift + cursor right"}, {"B137", "command + Z"}})),
        Matches{"P"}},
       {"shift with the up arrow",
-       mappings(
-           "P",
-           R"(<MAPPING commandId="7000" key="ctrl + F"/><MAPPING commandId="b129" key="shift + cursor up"/>)"
-           R"(<MAPPING commandId="b12a" key="shift + cursor right"/><MAPPING commandId="b137" key="command + Z"/>)"),
+       mappings("P", bodyWith({{"b129", "shift + cursor up"}})),
        Differs{"P", {kDeck1}}},
       {"a space inside a part matters",
-       mappings(
-           "P",
-           R"(<MAPPING commandId="7000" key="ctrl + F"/><MAPPING commandId="b129" key="shift + cursorleft"/>)"
-           R"(<MAPPING commandId="b12a" key="shift + cursor right"/><MAPPING commandId="b137" key="command + Z"/>)"),
+       mappings("P", bodyWith({{"b129", "shift + cursorleft"}})),
        Differs{"P", {kDeck1}}},
+      {"the two decks swapped",
+       mappings("P", bodyWith({{"b129", "shift + cursor right"}, {"b12a", "shift + cursor left"}})),
+       Differs{"P", {kDeck1, kDeck2}}},
       {"listed twice, second is default",
-       mappings(
-           "P",
-           R"(<MAPPING commandId="7000" key="ctrl + F"/><MAPPING commandId="b129" key="shift + cursor up"/>)"
-           R"(<MAPPING commandId="b129" key="shift + cursor left"/>)"
-           R"(<MAPPING commandId="b12a" key="shift + cursor right"/><MAPPING commandId="b137" key="command + Z"/>)"),
+       mappings("P", bodyOf({{"7000", "ctrl + F"}, {"b129", "shift + cursor up"},
+                             {"b129", "shift + cursor left"},
+                             {"b12a", "shift + cursor right"}, {"b137", "command + Z"}})),
        Matches{"P"}},
       {"mapping without a key attribute",
-       mappings(
-           "P",
-           R"(<MAPPING commandId="7000"/><MAPPING commandId="b129" key="shift + cursor left"/>)"
-           R"(<MAPPING commandId="b12a" key="shift + cursor right"/><MAPPING commandId="b137" key="command + Z"/>)"),
-       Differs{"P", {kAllNames[0]}}},
-      {"empty mapping list", mappings("P", ""),
-       Differs{"P", {kAllNames[0], kAllNames[1], kAllNames[2], kAllNames[3]}}},
+       mappings("P", bodyWith({{"7000", std::nullopt}})),
+       Differs{"P", {kSearch}}},
+      {"empty mapping list", mappings("P", ""), Differs{"P", kAllNames}},
       {"list without a name", "<KEYMAPPING><KEYMAPPINGS>" + kDefaultBody + "</KEYMAPPINGS></KEYMAPPING>",
        Matches{"unnamed preset"}},
       {"None preset without a list",
        R"x(<KEYMAPPING><VALUE name="keyMappingName" val="None (Preset)"/></KEYMAPPING>)x",
-       Differs{"None (Preset)", {kAllNames[0], kAllNames[1], kAllNames[2], kAllNames[3]}}},
+       Differs{"None (Preset)", kAllNames}},
       {"named preset without a list", R"(<KEYMAPPING><VALUE name="keyMappingName" val="Club"/></KEYMAPPING>)",
        Unknown{"Club keys not recorded"}},
       {"no name, no list", "<KEYMAPPING/>", Unknown{"unnamed preset keys not recorded"}},
@@ -254,6 +275,38 @@
   for (const auto& row : rows) EXPECT_EQ(KeyPreset::evaluate(row.xml), row.expected) << row.name;
 }
 
+TEST(KeyPreset, EachCommandIsJudgedOnItsOwn) {
+  ASSERT_EQ(kDefaults.size(), kAllNames.size());
+  for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+    SCOPED_TRACE(kAllNames[i]);
+    const std::string& id = kDefaults[i].id;
+    const Result lost = Differs{"P", {kAllNames[i]}};
+    EXPECT_EQ(KeyPreset::evaluate(mappings("P", bodyWith({{id, "shift + cursor up"}}))), lost) << "other keys";
+    EXPECT_EQ(KeyPreset::evaluate(mappings("P", bodyWith({{id, std::nullopt}}))), lost) << "no key attribute";
+
+    std::vector<Mapping> rest = kDefaults;
+    std::erase_if(rest, [&](const Mapping& entry) { return entry.id == id; });
+    EXPECT_EQ(KeyPreset::evaluate(mappings("P", bodyOf(rest))), lost) << "not listed";
+
+    std::vector<std::string> others = kAllNames;
+    std::erase(others, kAllNames[i]);
+    EXPECT_EQ(KeyPreset::evaluate(mappings("P", bodyOf({kDefaults[i]}))), (Result{Differs{"P", others}}))
+        << "the only one listed";
+  }
+}
+
+TEST(KeyPreset, LostCommandsKeepTheTableOrderWhateverTheFileOrder) {
+  std::vector<Mapping> entries(kDefaults.rbegin(), kDefaults.rend());
+  EXPECT_EQ(KeyPreset::evaluate(mappings("P", bodyOf(entries))), Result{Matches{"P"}});
+
+  entries.front().keys = "shift + cursor up";  // undo
+  entries.back().keys = "shift + cursor up";   // search
+  EXPECT_EQ(KeyPreset::evaluate(mappings("P", bodyOf(entries))), (Result{Differs{"P", {kSearch, kUndo}}}));
+
+  for (auto& entry : entries) entry.keys = "shift + cursor up";
+  EXPECT_EQ(KeyPreset::evaluate(mappings("P", bodyOf(entries))), (Result{Differs{"P", kAllNames}}));
+}
+
 TEST(KeyPreset, NormalizedKeySets) {
   using Set = std::set<std::string>;
   EXPECT_EQ(KeyPreset::normalized("shift + cursor left"), (Set{"shift", "cursor left"}));
